Several playback recovery tests say how many automatic retries a failure may start, but do not check the number. The abnormal-end test accepts any number of retries and counts requests for the next episode without ever reading the count. The tests for a confirmed end, a refused second failure and a buffering stall leave the retries uncounted. Please make these tests fail when a retry is started twice or wrongly, or when a broken stream asks for the next episode. Also cover playing four versus five seconds after a retry, since that decides whether another is allowed.

The clearest defect is in `abnormalEnd`. It declares `nextAsked`, hands the fixture a `nextPart` callback that increments it, and then finishes without looking at the value. Somebody reading the set-up would assume that a stream which breaks off early is proven not to move the viewer on to the next episode. Nothing proves that, because the test passes whatever `nextAsked` ends up holding.

The second weakness in the same test is the form of its last check. It compares `!f.logLinesStartingWith("OPEN_FAILURE_RETRY key=").isEmpty()` with `abnormal`. That tells no retry from some retry, but it cannot tell one from two. `PlaybackRecovery` documents one automatic retry per open key, so the number is part of the rule and the test should state it.

The same gap appears in a few neighbouring tests. In `retryNumbersAcrossAnEpisodeSwitch`, the second failure comes with a comment saying that no retry is started, yet the only assertion there is on the text of the toast. In `abnormalEndConfirmedOnTheRetry`, the abnormal and the confirmed log lines are counted, but not the retries. In `stall`, the test looks for `BUFFERING_STALL ` and never asks whether a retry follows.

Every started retry writes one line beginning with `OPEN_FAILURE_RETRY key=`, so counting those lines gives the number directly. I want a small helper, `retriesStarted`, next to `finishRetry`, which returns that count as an `int`. The prefix has to keep its ` key=` part. Without it, `OPEN_FAILURE_RETRY_OK ` and `OPEN_FAILURE_RETRY_REARM ` would match as well and the totals would be wrong.

An alternative is to compare `openSequenceNumber` in the session context. Its own comment says that it increases by each reopen as well as by each retry, so an episode switch would be counted too. Reading the open key alone has a similar limit, because the key shows the number of the latest retry and not how many were started. The log count answers exactly the question asked, and the key remains useful beside it where the identity of the current open matters.

Take the row that ends 70 s early. The position reported is 1200.0 minus 70.0, so 1130.0, and `abnormal` is true. With the present check, one retry line gives true and passes, and two retry lines also give true and pass. With the count, one line gives 1 against an expected 1, while two lines give 2 and fail. For the row that ends 50 s early, at 1150.0, the expected count is 0, which is as strict as the present check.

For `nextAsked` I assert 0 in the abnormal row, and only after `finishRetry` has returned. Checking straight after `eof-reached` would miss a request made while the retry resolves its source and reopens the file. Running the retry to its end closes that window, and the retry count is read once more at that point, so a second retry started on the way would also be seen.

I do not assert a value of `nextAsked` for the accepted end. Whether the session then asks for the next episode probably depends on the viewer's settings, and that belongs to tests of playback progress rather than recovery. The abnormal row needs no such assumption: the stream broke off, a retry is in charge, and leaving the episode would contradict it.

In `abnormalEndConfirmedOnTheRetry`, the confirmed row gets two extra expectations: the retry count stays at 1, and the open key is still the one ending in `open-retry-1`. With a second end at 1135.0 the session judges that the file really ends there, so fetching the sources again would be wrong. I limit this to the confirmed row. In the other row the second end is a new failure, and whether that may be retried is the re-arm rule, which deserves a test of its own instead of a side remark here.

In `retryNumbersAcrossAnEpisodeSwitch`, the refused failure now has its comment backed by checks: the count is still 1 and the key is unchanged. At the end of the test the key carries the number 4, although only three retries were started, because the episode switch took one number. Asserting a count of 3 beside that key makes the difference between the shared counter and the number of retries explicit.

The re-arm rule itself is only tested from its positive side, with five reported seconds followed by another retry. An implementation that re-armed after a single second would still satisfy that. I therefore add `playEarnsAnotherRetry` with two rows, 4 and 5 seconds. After four seconds there must be no `OPEN_FAILURE_RETRY_REARM ` line, the next failure must leave the count at 1, and the key must still end in `open-retry-1`. After five seconds the line is there, the count becomes 2 and the key ends in `open-retry-2`. The two rows differ by one reported second, so the limit is pinned from both sides.

That test reports positions by hand, one whole second at a time, in the same manner as the existing loop. It does not check the toast in the four-second row, because how an error is worded in the middle of play is a separate matter. The five-second row also lets its second retry finish and counts again, which shows that completing a retry does not start another one.

In `stall`, the row whose cache grows by exactly 0.25 s must produce one retry, and the rows for 0.3 s of growth and for the pause must produce none. The loop in that test makes three checks of 20 s each, so the count also covers the time after the first stall is found. The source is never released there, so the retry stays unfinished, but the line is written when it starts and that is all the count needs.

Only the tests change, and no existing expectation becomes weaker. The presence check in `abnormalEnd` gives way to an exact number that implies it, and the other assertions stand beside those already made. The existing tests already read these log lines straight after a failure, so the extra counts there need no waiting of their own. The risk I see is a session that logs a retry line more than once for one retry. The documented rule speaks against that, and such a duplicate would deserve a failing test anyway.

@@ -44,6 +44,14 @@
     // The log is not cleared between retries, so `retries` is the running total of the session:
     // the second call in a test passes 2, not 1.
     return f.waitForLog("OPEN_FAILURE_RETRY_OK ", retries);
+}
+
+// How many automatic retries the session has started since the view was opened, finished or not.
+// The " key=" belongs to the prefix: without it the lines about a retry that succeeded or was
+// allowed again would be counted too.
+int retriesStarted(SessionFixture &f)
+{
+    return static_cast<int>(f.logLinesStartingWith("OPEN_FAILURE_RETRY key=").size());
 }
 
 // The failure reaches the session as an error line of the player's log, not as an event. Callers
@@ -185,6 +193,7 @@
         QFETCH(double, endsEarly);
         QFETCH(bool, abnormal);
         SessionFixture f;
+        // Counts the requests for the next episode; a broken stream must not make one.
         int nextAsked = 0;
         f.nextPart = [&] { ++nextAsked; };
         f.openFirst(episode("第1集"));
@@ -195,9 +204,16 @@
         f.player().emitProperty("time-pos", 1200.0 - endsEarly);
         f.player().emitProperty("eof-reached", true);
         QCOMPARE(!f.logLinesStartingWith("ABNORMAL_EOF position=").isEmpty(), abnormal);
-        // An abnormal end has to start a retry at once, and an accepted end must start none, so
-        // both log checks share one expectation.
-        QCOMPARE(!f.logLinesStartingWith("OPEN_FAILURE_RETRY key=").isEmpty(), abnormal);
+        // An abnormal end has to start exactly one retry at once, and an accepted end must start
+        // none.
+        QCOMPARE(retriesStarted(f), abnormal ? 1 : 0);
+        if (abnormal) {
+            // The retry runs to its end first, so that a request for the next episode made on the
+            // way is counted as well. The broken episode is to go on, not to be left.
+            QVERIFY(finishRetry(f, 1));
+            QCOMPARE(retriesStarted(f), 1);
+            QCOMPARE(nextAsked, 0);
+        }
     }
 
     // The retried stream ends again at the same place: that is the real end.
@@ -232,6 +248,12 @@
         // unconfirmed one adds a second.
         QCOMPARE(f.logLinesStartingWith("ABNORMAL_EOF_CONFIRMED_REAL_END ").size(), confirmed ? 1 : 0);
         QCOMPARE(f.logLinesStartingWith("ABNORMAL_EOF position=").size(), confirmed ? 1 : 2);
+        // A confirmed end is no failure: the retry of the first end stays the only one, and the
+        // session stays on the open which that retry made.
+        if (confirmed) {
+            QCOMPARE(retriesStarted(f), 1);
+            QCOMPARE(f.state().context().openKey, std::optional<QString>("v42|line1|第1集|open-retry-1"));
+        }
     }
 
     void retryKeys()
@@ -261,6 +283,9 @@
         // The message begins with "Playback failed:". No retry is started, which is why there is
         // no finishRetry after this failure.
         QVERIFY(state.notifiers()->toast().message.startsWith(QStringLiteral("播放失败：")));
+        // The toast alone would not show a retry started behind it; the count and the key do.
+        QCOMPARE(retriesStarted(f), 1);
+        QCOMPARE(state.context().openKey, std::optional<QString>("v42|line1|第1集|open-retry-1"));
         for (int s = 1; s <= 5; ++s)
             f.player().emitProperty("time-pos", double(s));
         // Five reported seconds allow one more automatic retry. The line still carries the key of
@@ -278,6 +303,44 @@
         // Retries 1 and 2 belong to the first episode and the switch itself took 3, so the first
         // retry of the second episode is number 4. The rest of the key is the new episode's.
         QCOMPARE(state.context().openKey, std::optional<QString>("v42|line1|第2集|open-retry-4"));
+        // Number 4 is still only the third retry, since the switch took a number without being
+        // one.
+        QCOMPARE(retriesStarted(f), 3);
+    }
+
+    // Five seconds of play after a retry allow the open another one: a
+    // failure after four seconds starts none, a failure after five does.
+    void playEarnsAnotherRetry_data()
+    {
+        QTest::addColumn<int>("secondsPlayed");
+        QTest::addColumn<bool>("retried");
+        QTest::newRow("4 s of play") << 4 << false;
+        QTest::newRow("5 s of play") << 5 << true;
+    }
+    void playEarnsAnotherRetry()
+    {
+        QFETCH(int, secondsPlayed);
+        QFETCH(bool, retried);
+        SessionFixture f;
+        PlayerViewState &state = f.openFirst(episode("第1集"));
+        QVERIFY(f.waitForLog(kOpenOk));
+        failToOpen(f);
+        QVERIFY(finishRetry(f, 1));
+        QCOMPARE(retriesStarted(f), 1);
+        // One position per second, as a playing file reports them.
+        for (int s = 1; s <= secondsPlayed; ++s)
+            f.player().emitProperty("time-pos", double(s));
+        QCOMPARE(!f.logLinesStartingWith("OPEN_FAILURE_RETRY_REARM ").isEmpty(), retried);
+        failToOpen(f);
+        QCOMPARE(retriesStarted(f), retried ? 2 : 1);
+        // A refused retry leaves the session on the open that it has.
+        QCOMPARE(state.context().openKey,
+                 std::optional<QString>(retried ? "v42|line1|第1集|open-retry-2" : "v42|line1|第1集|open-retry-1"));
+        if (retried) {
+            // Finishing the second retry must not start a third.
+            QVERIFY(finishRetry(f, 2));
+            QCOMPARE(retriesStarted(f), 2);
+        }
     }
 
     // Twenty seconds buffering at 0 before any position: the open timed out.
@@ -593,6 +656,9 @@
             QCoreApplication::processEvents();
         }
         QCOMPARE(!f.logLinesStartingWith("BUFFERING_STALL ").isEmpty(), stalled);
+        // A stall ends in one retry, however many checks would follow it. A cache that still grows
+        // and a pause are no reason to fetch the sources again.
+        QCOMPARE(retriesStarted(f), stalled ? 1 : 0);
     }
 
     // The controls hide 2.5 s after playback runs, unless the pointer rests on them.
